In the sweep CSV, the names of the controller and level columns are listed in one place, and the values under them are written in another. Only comments say that the two orders must match. If someone adds or moves a column on one side only, the figures end up under the wrong headings and nothing fails to compile. Each of these columns should have its name and its value defined together, so that the header and a completed row cannot disagree about them. The CSV text must stay exactly as it is today.

The sweep's header takes its column names from three arrays: kControllerColumns, kLevelColumns and kResponseColumns. A completed row does not use those arrays for its values. Controller, Response and the return statement of LevelFields each spell out their own chain of Csv calls and commas, in an order that is meant to match. The comment above kControllerColumns admits this: a column added there needs a field in Controller. The comment above kLevelColumns ties that array to LevelFields in the same way.

The weakness is that the compiler has no part in this agreement. All values are joined into one std::string, so swapping c.ise and c.itae in Controller still compiles and puts each figure under the other's heading. Adding a name without a field is worse, because every later value in the row moves one column to the left. A reader of the CSV sees plausible numbers in both cases, so the mistake is easy to miss.

I want one entry per column that holds both the name and the way to get the text. A small Column template does this with a std::string_view name and a function pointer that takes the source struct. The source is ControllerMetrics, LevelMetrics or LevelResponse, depending on the array. Lambdas without captures convert to such pointers in a constant expression, so the arrays stay constexpr. A single helper, Fields, then walks an array and writes a comma and the text for each entry, which replaces the three handwritten chains.

I considered a static_assert that compares the array size with a field count. It would need a second number kept by hand next to each chain, and it would say nothing about order. Letting the entries return a Figure instead of a string is also tempting, since FigureText already formats one. However, firstStep and length go through std::to_string today, and I would then depend on a Count figure being written identically. That is probably so, but returning std::string avoids the question, and every value keeps the call it has now.

The commas need care. Controller and Response return text without a leading comma, so their callers add one, while LevelFields already starts with a comma. With Fields, every field brings its own leading comma. SweepRow therefore has to drop the separators it puts before each controller, and LevelFields has to drop the ones between its parts. This also fits the branch for a level that the run does not have, where kLevelFields commas stand for that many empty fields.

A run with default metrics shows that the text is unchanged. Take the value 0.25, no level in the layout, and a RunMetrics{} with zero steps and no largestError. At present Controller gives "0,0,0,," for each controller, and SweepRow builds "0.25,0,0,0,0,,,0,0,0,,," plus the line break. Under the new code, Fields gives ",0,0,0,," for each controller, and SweepRow appends both directly after the step count. The row is the same string, with 13 fields: the value, the steps, ten controller figures and the error.

A level shows the other half. Suppose it starts at step 10, has length 50, value 2 and change 2, and both responses have an overshoot of 5, a rise of 3 steps, no settling and a final error of 0. LevelFields now returns ",10,50,2,2,5,3,never,0,5,3,never,0". The three Fields calls give ",10,50,2,2", then ",5,3,never,0" twice, which join to the same text. The "never" still comes from LevelSteps, which must receive the whole response, because an empty count alone does not tell whether the settling was missed or is undefined. Each step entry therefore passes both the count and r, and the comment explaining this moves to kResponseColumns.

In SweepHeader only the loops over the arrays change, because an element is now a Column and the name has to be read from column.name. I keep the loops as they are otherwise, with the "normal_" prefix before "scaled_". The order of the two controllers is still stated twice in the header and twice in the row. That is a much smaller agreement than thirteen separate texts, and folding it in as well would need another layer for little gain. The steps and error columns also stay written by hand.

The array lengths do not change: five controller columns, four level columns and four response columns. kLevelFields is computed with std::size, so it remains 12, and the comment that explains the sum stays true. The error row probably takes its controller count from the same array, so it should need no change. kControllerColumns has to move below the Csv helpers, because its lambdas call them. The comment at the top of the file, which says that the arrays name the fields, has to say that they hold the text as well.

Since the output must not move, the existing checks on SweepHeader, SweepRow and SweepErrorRow should pass untouched. A useful test gives every figure of a level and of both controllers a distinct value, then looks each one up by its heading. It should also compare the number of fields in the header and in a row, with a level, without one, and with a level number beyond the run's levels. Those cases pin down what the entries now guarantee, and the comma handling that I am changing.

@@ -1,7 +1,7 @@
 /*
  * Builds the header and rows of the sweep's CSV. Header, completed row and error row are put
  * together separately, so their field order and count must agree for the same layout. The column
- * arrays name the fields and also give the counts from which runs of empty fields are made.
+ * arrays pair each figure's name with its text and give the counts for runs of empty fields.
  */
 #include "figure_text.h"
 
@@ -17,35 +17,53 @@
 
 namespace {
 
-// The order must match the fields Controller writes; a column added here needs a field there.
-constexpr std::string_view kControllerColumns[] = {"iae", "ise", "itae", "max_abs_error", "max_error_step"};
+// A column's name in the header and its text in a completed row, taken from one Source.
+template <class Source>
+struct Column {
+    std::string_view name;
+    std::string (*text)(const Source&);
+};
+
+// ",field" for each of the columns, in their order.
+std::string Fields(const auto& source, const auto& columns) {
+    std::string fields;
+    for (const auto& column : columns) fields += ',' + column.text(source);
+    return fields;
+}
 
 std::string Csv(const Figure& figure) { return FigureText(TextForm::Csv, figure); }
 
 std::string Csv(double value) { return Csv(Figure::Of(value)); }
 
-std::string Controller(const ControllerMetrics& c) {
-    const auto& largest = c.largestError;
-    return Csv(c.iae) + ',' + Csv(c.ise) + ',' + Csv(c.itae) + ',' +
-           Csv(largest ? Figure::Of(largest->absError) : Figure{}) + ',' +
-           Csv(largest ? Figure::Steps(largest->step) : Figure{});
-}
+constexpr Column<ControllerMetrics> kControllerColumns[] = {
+    {"iae", [](const ControllerMetrics& c) { return Csv(c.iae); }},
+    {"ise", [](const ControllerMetrics& c) { return Csv(c.ise); }},
+    {"itae", [](const ControllerMetrics& c) { return Csv(c.itae); }},
+    {"max_abs_error", [](const ControllerMetrics& c) {
+         return Csv(c.largestError ? Figure::Of(c.largestError->absError) : Figure{}); }},
+    {"max_error_step", [](const ControllerMetrics& c) {
+         return Csv(c.largestError ? Figure::Steps(c.largestError->step) : Figure{}); }},
+};
 
 // LevelFields writes its values in this order, followed by the normal and then the scaled
 // response.
-constexpr std::string_view kLevelColumns[] = {"level_first_step", "level_length", "level_value", "level_change"};
-constexpr std::string_view kResponseColumns[] = {"overshoot_percent", "rise_steps", "settling_steps", "final_error"};
+constexpr Column<LevelMetrics> kLevelColumns[] = {
+    {"level_first_step", [](const LevelMetrics& level) { return std::to_string(level.firstStep); }},
+    {"level_length", [](const LevelMetrics& level) { return std::to_string(level.length); }},
+    {"level_value", [](const LevelMetrics& level) { return Csv(level.value); }},
+    {"level_change", [](const LevelMetrics& level) { return Csv(level.change); }},
+};
+// As the table and JSON give them: "never" for a rise or settling not reached, an empty field for
+// what is undefined. The whole response goes along with each step count, because an empty count
+// alone can't tell the two apart.
+constexpr Column<LevelResponse> kResponseColumns[] = {
+    {"overshoot_percent", [](const LevelResponse& r) { return Csv(Figure::Of(r.overshootPercent)); }},
+    {"rise_steps", [](const LevelResponse& r) { return Csv(LevelSteps(r.riseSteps, r)); }},
+    {"settling_steps", [](const LevelResponse& r) { return Csv(LevelSteps(r.settlingSteps, r)); }},
+    {"final_error", [](const LevelResponse& r) { return Csv(r.finalError); }},
+};
 // 4 level columns and 2 times 4 response columns make 12 fields.
 constexpr std::size_t kLevelFields = std::size(kLevelColumns) + 2 * std::size(kResponseColumns);
-
-// A level's figures as the table and JSON give them: "never" for a rise or
-// settling not reached, an empty field for what is undefined.
-std::string Response(const LevelResponse& r) {
-    // The whole response goes along with each step count, because an empty count alone can't tell
-    // "never" from undefined.
-    return Csv(Figure::Of(r.overshootPercent)) + ',' + Csv(LevelSteps(r.riseSteps, r)) + ',' +
-           Csv(LevelSteps(r.settlingSteps, r)) + ',' + Csv(r.finalError);
-}
 
 // ",field..." of the layout's level, or nothing without one.
 std::string LevelFields(const SweepLayout& layout, const RunMetrics& metrics) {
@@ -54,9 +72,8 @@
     // column stays in place.
     if (*layout.level > metrics.levels.size()) return std::string(kLevelFields, ',');
     const LevelMetrics& level = metrics.levels[*layout.level - 1];
-    return ',' + std::to_string(level.firstStep) + ',' + std::to_string(level.length) + ',' +
-           Csv(level.value) + ',' + Csv(level.change) + ',' + Response(level.normal) + ',' +
-           Response(level.scaled);
+    return Fields(level, kLevelColumns) + Fields(level.normal, kResponseColumns) +
+           Fields(level.scaled, kResponseColumns);
 }
 
 std::string Values(const std::vector<std::string>& values) {
@@ -71,19 +88,19 @@
     std::string header = Values(layout.valueColumns) + ",steps";
     // Normal before scaled, as in the rows.
     for (const char* controller : {"normal_", "scaled_"})
-        for (std::string_view column : kControllerColumns) header += ',' + (controller + std::string(column));
+        for (const auto& column : kControllerColumns) header += ',' + (controller + std::string(column.name));
     if (layout.level) {
-        for (std::string_view column : kLevelColumns) header += ',' + std::string(column);
+        for (const auto& column : kLevelColumns) header += ',' + std::string(column.name);
         for (const char* controller : {"normal_", "scaled_"})
-            for (std::string_view column : kResponseColumns) header += ',' + (controller + std::string(column));
+            for (const auto& column : kResponseColumns) header += ',' + (controller + std::string(column.name));
     }
     return header + ",error\n";
 }
 
 std::string SweepRow(const SweepLayout& layout, const std::vector<std::string>& values, const RunMetrics& metrics) {
     // The final comma opens the error field, which stays empty for a completed run.
-    return Values(values) + ',' + std::to_string(metrics.steps) + ',' + Controller(metrics.normal) + ',' +
-           Controller(metrics.scaled) + LevelFields(layout, metrics) + ",\n";
+    return Values(values) + ',' + std::to_string(metrics.steps) + Fields(metrics.normal, kControllerColumns) +
+           Fields(metrics.scaled, kControllerColumns) + LevelFields(layout, metrics) + ",\n";
 }
 
 std::string SweepErrorRow(const SweepLayout& layout, const std::vector<std::string>& values, std::string_view message) {
